The package creator pane marks a file drop as handled as soon as it lands inside the pane, but then ignores many drops that have an obvious meaning. Files dropped on the list's free space vanish without a word, even when the project has groups that would take them. A drop on the preview looks at the first file alone, and a drop on its placeholder does nothing. In a project with groups, files dropped on free list space should go to groups that take them, and preview drops should use the first picture among the files.

The weakness is in how OnFilesDropped treats a drop once the pane has claimed it. The line that sets the event's handled field to 1 runs before the code looks at which widget was hit, so no one else acts on the drop afterwards. The switch on the target's id then knows the rows, some of their labels and buttons, and the preview. Everything else reaches the default branch and returns 0. To the user this looks like a drop that was accepted and then lost.

The most noticeable loss is the list's free space. The ids kListFrame, kListView and kListContent are declared for the pane, but none of them has a case. A user with several groups who drops a mixed selection there gets no rows and no message. To get the files in, they must split the selection by hand and aim each part at the right row.

The preview has two smaller versions of the same problem. Its case reads only element 0 of the event's paths, so the order in which the files happen to arrive decides whether a picture is found. It also answers only to kPreview, while kPreviewPlaceholder is a widget id of its own. A drop on an empty preview probably hits that placeholder, and then the default branch discards it at the moment when a picture is most wanted.

For free space I need a rule for which group gets a file. The simplest would be the last group, because the free space lies below it. That would refuse most of a mixed selection. PackageCreatorProject already offers AcceptsFile, which takes a group id and a path and also hands back a preset's tool. Asking it for each header row lets every file find a group that suits it, and the kind rules stay in the project instead of being repeated in the pane.

Among the groups that accept a file, I prefer one whose tool equals the tool handed back. AddFile is documented to send a preset of another tool to a group of the same name for its tool, so taking the first accepting group blindly could create a group beside one that already fits. The tool variable starts at 0xFFFFFFFF, which is also the default of PackageCreatorRow::tool, so an ordinary file matches an ordinary group as long as AcceptsFile leaves the value alone. If it writes something else, the first accepting group is still chosen. How AcceptsFile answers for a preset of a different tool still has to be checked, because a plain refusal there would lead to the fallback below.

A file that no group accepts should not disappear, since silence is the very complaint. I give it to the last group and let AddDroppedFiles refuse it in the usual way. That spares the pane from inventing a status for its own report. The cost is that the report comes from a group the user did not point at, but the message is about refused files and remains true.

All owners are decided before anything is added, and they are kept as group ids, not rows. Adding files to one group can shift the rows of the groups behind it, and a spray preset may even bring in a sheet group. Each share therefore looks up its row through FindGroupById just before its own AddDroppedFiles call. Ids are never given twice, so this lookup cannot land on the wrong group.

AddDroppedFiles reports one refusal or more once per call, but a shared drop makes one call per group. Two groups that each refuse a file would then queue the same message twice. I remember how many reports were queued beforehand and, among the newer ones, keep the first with the text kDropRefused and erase its repeats. Reports with any other text stay, because they may tell the user something different.

The header cannot gain a method as part of this work, so AddDropped keeps its signature and gives a negative group the meaning "share the files out". With a valid row it makes the same AddDroppedFiles call with the same paths as today. The id used for scrolling is the hit group's id in that case, and otherwise the id of the last group whose share made the row count grow. ShowGroupEnd still runs only when the total number of rows has increased, so a fully refused drop leaves the list where it is.

An example for the list: a project has a header with id 0 at row 0 and a header with id 1 at row 1, and neither has files. Two files are dropped on kListContent, the first accepted only by group 1 and the second only by group 0. Today the default branch returns 0 and the project keeps its 2 rows. With the new code the owners are 1 and 0. Group 1 gets its file first, then group 0 is found again by id and gets the other, so there are 4 rows, and the list scrolls to the end of group 0.

An example for the preview: the dropped paths are notes.txt and then cover.png. Today notes.txt opens, is not a known image format, and the function returns 0 without looking at cover.png. In the new code the loop closes notes.txt, goes on to cover.png, recognises it and passes the loaded image to SetPreviewImage. With the order reversed, both versions use cover.png.

The search for a picture stops at the first file of a known format, even if that file turns out to be damaged. I considered moving on to the next picture after a failed read, but then the user would get a different picture with no hint that the first one was broken. Stopping keeps the existing kImageUnreadable report. A file that cannot be opened is skipped like one of an unknown format, and a drop with no picture in it still ends silently.

A project without groups needs a decision too. There is no kind to guess from and no last group to fall back on, so a drop on its free space keeps doing nothing. The check on project_.Rows() sits in the new case, which means the sharing code can rely on at least one header and never has to return an id for a group that does not exist.

Tests should pin down the sharing through the project's rows: a mixed drop on kListContent ends with each file under a group that accepts it, and a preset joins the existing group for its tool. A drop that several groups refuse should queue a single kDropRefused report, and a drop on an empty project should leave it empty. For the preview, a picture in second place should be taken on both kPreview and kPreviewPlaceholder. A drop on a row should still add to that row's group and leave the others alone.

@@ -1,6 +1,9 @@
 // What the package creator asks and what comes back: the text prompts for the header and the
 // groups, the questions (unsaved changes at closing, missing files after loading), the preview's
 // picture and the files dropped on the pane.
+#include <algorithm>
+#include <vector>
+
 #include "engine/backbone/uihost/DialogRecords.h"
 #include "engine/backbone/uihost/UiHost.h"
 #include "framework/core/ErrorReporter.h"
@@ -49,6 +52,8 @@
 constexpr uint32_t kListNotWritten = 3000000243u;
 // The question lists this many missing paths; more are said to be there.
 constexpr int32_t kListedMissing = 7;
+// The tool of a row whose group is not for tool presets.
+constexpr uint32_t kNoTool = 0xFFFFFFFFu;
 
 IPoint CreatorPointer() {
   // Stays at -1, -1 when there is no application object to ask for the pointer.
@@ -58,6 +63,83 @@
 }
 
 gCString Line() { return gCString(u"\n"); }
+
+void CollectDroppedPaths(const CKV3DropManagerEvent& event, gCArray<gCString>* paths) {
+  for (gCFRef* file : *event.paths) {
+    gCString path;
+    file->GetPath(&path);
+    (void)paths->Add(path);
+  }
+}
+
+// Loads the first dropped file of a known image format; `read` tells whether that worked. False
+// when there is no such file, and `read` is then left alone.
+bool ReadDroppedPicture(const CKV3DropManagerEvent& event, CImage* image, gCStatus* read) {
+  gCArray<gCString> paths;
+  CollectDroppedPaths(event, &paths);
+  for (int32_t i = 0; i < paths.Count(); ++i) {
+    gCFile file;
+    const gCFRef ref(paths[i]);
+    if (file.OpenExisting(&ref, FileAccessMode::kRead) != kStatusOk) continue;
+    const bool known = IsKnownImageFormat(&file);
+    if (known) *read = LoadImageFromStream(&file, image);
+    (void)file.Close();  // read only
+    if (known) return true;
+  }
+  return false;
+}
+
+// The id of the group that a file dropped beside the rows goes to. A group for the preset's own
+// tool comes before one that merely accepts the file. A file that no group accepts goes to the
+// last group, whose refusal is then reported. The project must have a group.
+uint32_t GroupForFile(const PackageCreatorProject& project, const gCString& path) {
+  bool found = false;
+  uint32_t first = 0;
+  uint32_t last = 0;
+  for (const PackageCreatorRow& row : project.Rows()) {
+    if (!row.header) continue;
+    last = row.groupId;
+    uint32_t presetTool = kNoTool;
+    if (!project.AcceptsFile(row.groupId, path, &presetTool)) continue;
+    if (presetTool == row.tool) return row.groupId;
+    if (!found) first = row.groupId;
+    found = true;
+  }
+  return found ? first : last;
+}
+
+// Adds each file to the group that suits it and returns the id of the last group whose share added
+// rows, or 0 when none did.
+uint32_t ShareAmongGroups(PackageCreatorProject* project, const gCArray<gCString>& paths) {
+  // Chosen before anything is added, and as ids, because each share can shift the rows.
+  std::vector<uint32_t> owners;
+  for (int32_t i = 0; i < paths.Count(); ++i) owners.push_back(GroupForFile(*project, paths[i]));
+  std::vector<PackageCreatorReport>& reports = project->Reports();
+  const auto queued = static_cast<std::ptrdiff_t>(reports.size());
+  uint32_t grown = 0;
+  for (int32_t i = 0; i < paths.Count(); ++i) {
+    const uint32_t id = owners[static_cast<size_t>(i)];
+    // An earlier file of the same group has already brought this one along.
+    const auto here = owners.begin() + i;
+    if (std::find(owners.begin(), here, id) != here) continue;
+    gCArray<gCString> share;
+    for (int32_t k = i; k < paths.Count(); ++k)
+      if (owners[static_cast<size_t>(k)] == id) (void)share.Add(paths[k]);
+    const int32_t row = project->FindGroupById(id);
+    if (row < 0) continue;
+    const size_t before = project->Rows().size();
+    (void)project->AddDroppedFiles(row, share);
+    if (project->Rows().size() > before) grown = id;
+  }
+  // Each share reports its refusals once; for the user it was one drop, so one report is enough.
+  const auto refused = [](const PackageCreatorReport& report) {
+    return report.text == package_creator_texts::kDropRefused;
+  };
+  const auto kept = std::find_if(reports.begin() + queued, reports.end(), refused);
+  if (kept != reports.end())
+    reports.erase(std::remove_if(kept + 1, reports.end(), refused), reports.end());
+  return grown;
+}
 
 }  // namespace
 
@@ -371,27 +453,30 @@
   }
 }
 
-// `group` is the index of the group's row in the project and must be valid, since it is used here
-// unchecked; OnFilesDropped makes sure of that.
+// `group` is the index of the group's row in the project, or negative to share the files out among
+// the groups that take them. It is not checked further: OnFilesDropped makes sure that an index is
+// valid and that there is a group to share with.
 void CKV3PackageCreator::AddDropped(int32_t group, const CKV3DropManagerEvent& event) {
   gCArray<gCString> paths;
-  for (gCFRef* file : *event.paths) {
-    gCString path;
-    file->GetPath(&path);
-    (void)paths.Add(path);
-  }
+  CollectDroppedPaths(event, &paths);
   // The row count shows whether the drop added anything: 10 rows that become 13 scroll to the
   // group's end, while 10 that stay 10 leave the list where it is. The id is read before the
   // change, because row indices can shift.
   const size_t before = project_.Rows().size();
-  const uint32_t id = project_.Rows()[static_cast<size_t>(group)].groupId;
-  (void)project_.AddDroppedFiles(group, paths);
+  uint32_t id = 0;
+  if (group >= 0) {
+    id = project_.Rows()[static_cast<size_t>(group)].groupId;
+    (void)project_.AddDroppedFiles(group, paths);
+  } else {
+    id = ShareAmongGroups(&project_, paths);
+  }
   ShowProject(1);
   if (project_.Rows().size() > before) ShowGroupEnd(id);
 }
 
 // Returns 0 on each path; that the pane has claimed the drop is told through the event's `handled`
-// field. The checks at the top also guarantee the first path that the preview case reads.
+// field. Files dropped on a row join that row's group, files dropped on the list's free space are
+// shared out among the groups, and a picture dropped on the preview replaces the one there.
 int64_t CKV3PackageCreator::OnFilesDropped(const CKV3DropManagerEvent* event) {
   if (event == nullptr || event->paths == nullptr || event->paths->Count() < 1 ||
       event->target == nullptr)
@@ -406,8 +491,8 @@
   const_cast<CKV3DropManagerEvent*>(event)->handled = 1;
   CWidget* target = event->target;
   CWidget* row = nullptr;
-  // Finds the list row that was hit: labels and buttons lead to their parent, a row stands for
-  // itself, and the preview is dealt with on the spot.
+  // Finds the list row that was hit: labels and buttons lead to their parent, and a row stands for
+  // itself. The list's free space and the preview have no row and are dealt with on the spot.
   switch (target->GetId()) {
     case answer_ids::kGroupTitle:
     case answer_ids::kGroupArrow:
@@ -422,21 +507,19 @@
     case answer_ids::kFileRow:
       row = target;
       break;
-    case answer_ids::kPreview: {
-      gCString path;
-      (*event->paths)[0]->GetPath(&path);
-      gCFile file;
-      const gCFRef ref(path);
-      if (file.OpenExisting(&ref, FileAccessMode::kRead) != kStatusOk) return 0;
-      // A file of no known image format is passed over silently, while one that is recognised but
-      // cannot be read is reported below. Only the first dropped path is considered.
-      if (!IsKnownImageFormat(&file)) {
-        (void)file.Close();  // read only
-        return 0;
-      }
+    case answer_ids::kListFrame:
+    case answer_ids::kListView:
+    case answer_ids::kListContent:
+      // A project without rows has no group that could take the files.
+      if (!project_.Rows().empty()) AddDropped(-1, *event);
+      return 0;
+    case answer_ids::kPreview:
+    case answer_ids::kPreviewPlaceholder: {
       CImage image;
-      const gCStatus read = LoadImageFromStream(&file, &image);
-      (void)file.Close();  // read only
+      gCStatus read = kStatusOk;
+      // Files of no known image format are passed over silently, while the first one that is
+      // recognised is used, or reported below when it cannot be read.
+      if (!ReadDroppedPicture(*event, &image, &read)) return 0;
       if (read != kStatusOk) {
         ReportError(read, PackageText(kImageUnreadable, 0));
         return 0;
